The customer picker reads a search in two ways: at once while it is not shown, and on a thread of its own while it is on the screen. The tests of refused codes, visible categories, the row limit and hostile texts use only a dialog that is never shown, and the table of typed searches does too. Users always work with the other way, so a fault there could pass unnoticed. Please check those rules on both ways. Also cover, on the screen, picking a customer by double-click and linking branches.

TFrm_SelectCust has two ways of reading a search. According to its class comment, a dialog on the screen reads on a thread of its own through a PageReader that uses the connection's settings, while a dialog that is not shown reads at once. A user only ever meets the first way. The tests I want to change make their dialog with dialog() and search it without calling show(), so they exercise the second.

That matters because the two ways probably share the statement text but not the reading. The on-screen search has its own connection, hands its rows over later and has to carry the "there are more" state with them. A fault in any of those steps would leave the category, limit and hostile-text tests green. The rules are the same for both, so the same expectations should hold for both.

The simplest idea is to show every dialog. I reject it because the immediate reading would then lose its coverage, and the scripted picker tests still depend on it. Copying each test into an on-screen twin is no better, since the expected lists would exist twice and could drift apart. I prefer a fixture function, onBothPaths, that returns two dialogs, the first not shown and the second shown, with each test looping over them.

I return the dialogs instead of passing a callback to a helper for two reasons. The checks stay in the test body, so an ASSERT ends the test and a failure names the line of the real expectation. A test can also keep both dialogs alive across several steps, which the row-limit test needs. The container is a std::vector of unique_ptr, so the file now includes the vector header.

Every loop opens with a SCOPED_TRACE of pathOf, which says "on the screen" or "not shown" depending on isVisible(). Without it, a failure in a loop over two dialogs would not tell which way of reading broke. The inner traces for the typed fields and for the hostile text stay, so a message carries both the input and the way it was read.

The comment in searched says that the click only starts the search, which is true only on the screen. Because settle runs after every click, a dialog that is not shown could begin reading in the background and the helper would quietly wait for it. I therefore want a check directly after the click that the dialog is either visible or no longer searching. This pins the promise of reading at once wherever searched is used.

The table of typed searches moves into the loop with its expectations unchanged. The two Enter checks before it stay on the dialog that is not shown. In a shown QDialog the line edit passes Enter on to the dialog, which may click its default button. A search started that way would prove nothing about the field, so a comment records why the table loop does not include the key.

The refused codes need more care on the screen. For "12a" the present test closes the results, calls search() and expects one warning and a closed dataset. With a shown dialog, a search wrongly started in the background would still leave the dataset closed at that instant, and the check would pass for the wrong reason. Calling settle before the checks gives such a search time to deliver its rows, so the closed dataset really means that nothing was read.

The category test changes the session as it goes: it starts as 普通管理员 with "01,03" and ends as 超级管理员 with "02'". A second dialog would inherit that final state, so the role and the categories have to be set at the top of each round. Take the codes "3,4" as an example. Under the present lines the hidden dialog lists nothing for the first role and 3 and 4 for the super role. Under the new lines the shown dialog must give the same two answers. The dialogs are then made before the role is set, which is fine because the test already relies on later session changes being followed.

The row-limit test deletes customers halfway through, so a single loop around everything would give the second dialog a smaller table. I split it into two loops over the same pair of dialogs, with the delete between them. With 5 + 497 = 502 live rows, the present lines check 500 rows, a visible label and code 504 in row 499 on the hidden dialog only. The new lines check the same values on both dialogs, and after the delete both must list 494 rows with the label hidden.

The delete now happens while a shown dialog exists that has already searched, so its reader's connection may still be open. I consider that a fair condition, because linking branches from a visible picker also writes to the database after a search. If a finished search kept the database locked, the test should say so.

The hostile texts gain the most from the on-screen way. On PostgreSQL the test switches the database and the dialog's session to non-standard strings, but a newly opened Connection turns the standard setting on for itself. The same statement text therefore has to be read correctly under both settings, including the one with a backslash. The expected code is counted from 100 for each dialog, so that reset moves inside the loop. The final count of 6 + 7 customers then covers the searches of both dialogs.

The loops do not reach the picker function, because it makes its own dialog. I want one test whose script shows that dialog, searches and double-clicks. With the condition that leaves out customer 1, "华东" must list nothing and "公司" must list 4 and 5. A double-click on row 1 must close the dialog and hand back code 5 with the name "ab 公司". This shows that the caller's condition reaches the on-screen search and that the clicked row is taken from the rows it delivered.

Branch mode needs its own on-screen test because the list is read again after linking, and on the screen that list arrives later than the success message. The script links customers 2 and 3 to customer 1, waits with settle and expects 4 and 5 to remain while the dialog is still visible. A further search for "2,3" must find nothing. Outside the script, the stored parents of 2 and 3 must be 1, and customer 4 must still have none.

@@ -4,8 +4,10 @@
  * the picker function returns, and the branch mode that links selected customers to a parent. The
  * fixture seeds six customers in three categories, one of them in the bin, and signs in with a
  * super role holding every right. searched fills the fields, clicks search and waits until the
- * dialog stops searching; listed reads the codes from the results dataset. Dialogs opened by the
- * picker function are driven by scripts handed to ports before the call.
+ * dialog stops searching; listed reads the codes from the results dataset. A dialog that is not
+ * shown reads at once and one on the screen reads on a thread of its own, so the search rules are
+ * checked on both: onBothPaths makes the pair. Dialogs opened by the picker function are driven by
+ * scripts handed to ports before the call.
  */
 #include "client/core/TFrm_Data.h"
 #include "client/customers/BranchStore.h"
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 using namespace crm;
 using namespace crm::client;
@@ -78,6 +82,29 @@
         return std::make_unique<TFrm_SelectCust>(data->connection(), main->session());
     }
 
+    // One dialog for each way a search is read: the first is not shown and reads at once, the
+    // second is on the screen and reads on a thread of its own. Both follow the same rules.
+    std::vector<std::unique_ptr<TFrm_SelectCust>> onBothPaths()
+    {
+        std::vector<std::unique_ptr<TFrm_SelectCust>> dialogs;
+        dialogs.push_back(dialog());
+        dialogs.push_back(dialog());
+        putOnScreen(*dialogs.back());
+        return dialogs;
+    }
+    // Shows the dialog and returns once it is not reading anything.
+    static void putOnScreen(TFrm_SelectCust& d)
+    {
+        d.show();
+        ASSERT_TRUE(d.isVisible());
+        settle(d);
+    }
+    // For the trace of a failure: which of the two ways the dialog reads.
+    static const char* pathOf(const TFrm_SelectCust& d)
+    {
+        return d.isVisible() ? "on the screen" : "not shown";
+    }
+
     // The codes listed after a search with these fields.
     static QStringList searched(TFrm_SelectCust& d, const QString& codes, const QString& names,
                                 bool fuzzy = true, const QString& address = {})
@@ -86,8 +113,10 @@
         d.findChild<QLineEdit*>("E_Name")->setText(names);
         d.findChild<QCheckBox*>("CheckBox_Like")->setChecked(fuzzy);
         d.findChild<QLineEdit*>("E_Address")->setText(address);
-        // The click only starts the search; settle waits for it to finish before the list is read.
+        // On the screen the click only starts the search, and settle waits for it to finish before
+        // the list is read. A dialog that is not shown has finished when the click returns.
         d.findChild<QPushButton*>("Btn_Search")->click();
+        EXPECT_TRUE(d.isVisible() || !d.searching());
         settle(d);
         return listed(d);
     }
@@ -163,9 +192,14 @@
     d->findChild<QLineEdit*>("E_Code")->setText("2");
     QTest::keyClick(d->findChild<QLineEdit*>("E_Code"), Qt::Key_Enter);
     EXPECT_EQ(listed(*d), QStringList{"2"});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.codes) + " / " + c.names + " / " + c.address);
-        EXPECT_EQ(searched(*d, c.codes, c.names, c.fuzzy, c.address), c.expected);
+    // The table runs on both read paths. The Enter checks above do not: in a shown dialog the key
+    // also reaches the dialog, which may click its default button.
+    for (const auto& each : onBothPaths()) {
+        SCOPED_TRACE(pathOf(*each));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.codes) + " / " + c.names + " / " + c.address);
+            EXPECT_EQ(searched(*each, c.codes, c.names, c.fuzzy, c.address), c.expected);
+        }
     }
     // None of these searches may have shown a message.
     EXPECT_TRUE(ports.shown.empty()) << ports.lastText().toStdString();
@@ -173,51 +207,58 @@
 
 TEST_P(SelectCust, LettersInACodeAreRefusedWithAMessage)
 {
-    auto d = dialog();
-    auto* code = d->findChild<QLineEdit*>("E_Code");
-    // Letters and spaces are dropped as they are typed; digits and commas stay.
-    QTest::keyClicks(code, "1a2,b3 ");
-    EXPECT_EQ(code->text(), "12,3"); // refused as typed
-
-    // A text set past the keyboard (pasted by a caller) is refused by the search itself.
-    for (const char* typed : {"12a", "1,x'--", "99999999999"}) {
-        SCOPED_TRACE(typed);
-        ports.shown.clear();
-        // Closing the results first shows that the refused search opened nothing.
-        d->results().close();
-        code->setText(typed);
+    for (const auto& d : onBothPaths()) {
+        SCOPED_TRACE(pathOf(*d));
+        auto* code = d->findChild<QLineEdit*>("E_Code");
+        // Letters and spaces are dropped as they are typed; digits and commas stay.
+        QTest::keyClicks(code, "1a2,b3 ");
+        EXPECT_EQ(code->text(), "12,3"); // refused as typed
+
+        // A text set past the keyboard (pasted by a caller) is refused by the search itself.
+        for (const char* typed : {"12a", "1,x'--", "99999999999"}) {
+            SCOPED_TRACE(typed);
+            ports.shown.clear();
+            // Closing the results first shows that the refused search opened nothing. On the
+            // screen that holds only once a search wrongly started has had time to list its rows.
+            d->results().close();
+            code->setText(typed);
+            d->search();
+            settle(*d);
+            ASSERT_EQ(ports.shown.size(), 1u);
+            EXPECT_EQ(ports.shown[0].icon, QMessageBox::Warning);
+            EXPECT_FALSE(d->results().isOpen());
+        }
+        // The too-large code gets its own message, which quotes the number.
+        EXPECT_EQ(ports.shown[0].text, "没有这样大的客户编号：99999999999");
+        code->setText("12a");
         d->search();
-        ASSERT_EQ(ports.shown.size(), 1u);
-        EXPECT_EQ(ports.shown[0].icon, QMessageBox::Warning);
-        EXPECT_FALSE(d->results().isOpen());
-    }
-    // The too-large code gets its own message, which quotes the number.
-    EXPECT_EQ(ports.shown[0].text, "没有这样大的客户编号：99999999999");
-    code->setText("12a");
-    d->search();
-    EXPECT_EQ(ports.lastText(), "客户编号只能是数字：12a");
+        EXPECT_EQ(ports.lastText(), "客户编号只能是数字：12a");
+    }
 }
 
 TEST_P(SelectCust, AUserOutsideTheSuperRoleFindsOnlyVisibleCategories)
 {
     SessionContext& s = main->session();
     s.userName = "Admin"; // the name does not lift the restriction; the role does
-    s.roleName = "普通管理员";
-    // Categories 01 and 03 hold customers 1, 2 and 5; 6 is in the bin.
-    s.visibleCategories = "01,03";
-    auto d = dialog();
-    EXPECT_EQ(searched(*d, "", ""), (QStringList{"1", "2", "5"}));
-    EXPECT_EQ(searched(*d, "3,4", ""), QStringList());
-    EXPECT_EQ(searched(*d, "", "100%"), QStringList());
-    s.visibleCategories = "00";
-    EXPECT_EQ(searched(*d, "", ""), QStringList());
-    // A list with a stray quote matches no category, and the final check shows it raised no
-    // message.
-    s.visibleCategories = "02'";
-    EXPECT_EQ(searched(*d, "", ""), QStringList());
-    // The super role lifts the category limit.
-    s.roleName = "超级管理员";
-    EXPECT_EQ(searched(*d, "3,4", ""), (QStringList{"3", "4"}));
+    for (const auto& d : onBothPaths()) {
+        SCOPED_TRACE(pathOf(*d));
+        // Set for each dialog anew: the steps below leave another role and other categories.
+        s.roleName = "普通管理员";
+        // Categories 01 and 03 hold customers 1, 2 and 5; 6 is in the bin.
+        s.visibleCategories = "01,03";
+        EXPECT_EQ(searched(*d, "", ""), (QStringList{"1", "2", "5"}));
+        EXPECT_EQ(searched(*d, "3,4", ""), QStringList());
+        EXPECT_EQ(searched(*d, "", "100%"), QStringList());
+        s.visibleCategories = "00";
+        EXPECT_EQ(searched(*d, "", ""), QStringList());
+        // A list with a stray quote matches no category, and the final check shows it raised no
+        // message.
+        s.visibleCategories = "02'";
+        EXPECT_EQ(searched(*d, "", ""), QStringList());
+        // The super role lifts the category limit.
+        s.roleName = "超级管理员";
+        EXPECT_EQ(searched(*d, "3,4", ""), (QStringList{"3", "4"}));
+    }
     EXPECT_TRUE(ports.shown.empty()) << ports.lastText().toStdString();
 }
 
@@ -228,21 +269,28 @@
     conn().exec("insert into Custom (CustCode, Company, Category, Trash) "
                 "with recursive n(i) as (select 10 union all select i+1 from n where i<506) "
                 "select i, 'C' || cast(i as varchar(10)), '01', 0 from n");
-    auto d = dialog();
-    auto* more = d->findChild<QLabel*>("Lbl_More");
-    EXPECT_EQ(searched(*d, "", "").size(), 500); // of 5 + 497 live rows
-    EXPECT_FALSE(more->isHidden());
-    // Row 499 is the 500th: the seed customers 1 to 5, then 10 to 504 (495 rows), so the cut
-    // follows code order.
-    EXPECT_EQ(d->results().textAt(499, 0), "504");
-    // Names containing C4 are C40 to C49 (10) and C400 to C499 (100), 110 in all, under the limit,
-    // so the label hides.
-    EXPECT_EQ(searched(*d, "", "C4").size(), 110);
-    EXPECT_TRUE(more->isHidden());
-    // Deleting codes 499 and up leaves 5 + 489 (codes 10 to 498) = 494 rows.
+    const auto dialogs = onBothPaths();
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(pathOf(*d));
+        auto* more = d->findChild<QLabel*>("Lbl_More");
+        EXPECT_EQ(searched(*d, "", "").size(), 500); // of 5 + 497 live rows
+        EXPECT_FALSE(more->isHidden());
+        // Row 499 is the 500th: the seed customers 1 to 5, then 10 to 504 (495 rows), so the cut
+        // follows code order.
+        EXPECT_EQ(d->results().textAt(499, 0), "504");
+        // Names containing C4 are C40 to C49 (10) and C400 to C499 (100), 110 in all, under the
+        // limit, so the label hides.
+        EXPECT_EQ(searched(*d, "", "C4").size(), 110);
+        EXPECT_TRUE(more->isHidden());
+    }
+    // Deleting codes 499 and up leaves 5 + 489 (codes 10 to 498) = 494 rows. The same dialogs
+    // search again, so neither may hold on to what it read before.
     conn().exec("delete from Custom where CustCode>=499");
-    EXPECT_EQ(searched(*d, "", "").size(), 494);
-    EXPECT_TRUE(more->isHidden());
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(pathOf(*d));
+        EXPECT_EQ(searched(*d, "", "").size(), 494);
+        EXPECT_TRUE(d->findChild<QLabel*>("Lbl_More")->isHidden());
+    }
 }
 
 TEST_P(SelectCust, HostileTextsFindTheirCustomersAndNeverBreakTheStatement)
@@ -260,16 +308,20 @@
     // Each text becomes both the name and the address of a new customer, numbered from 100.
     for (const QString& input : inputs)
         add(code++, input, "01", input);
-    auto d = dialog();
-    code = 100;
-    for (const QString& input : inputs) {
-        SCOPED_TRACE(input.left(20).toStdString());
-        const QString expected = QString::number(code++);
-        // The whole-name search must list only this customer; the part-name and address searches
-        // must at least include it.
-        EXPECT_EQ(searched(*d, "", input, false), QStringList{expected});
-        EXPECT_TRUE(searched(*d, "", input, true).contains(expected));
-        EXPECT_TRUE(searched(*d, "", "", true, input).contains(expected));
+    // On PostgreSQL the two dialogs also read under different string settings: the one on the
+    // screen has a connection of its own, which turns the standard setting on.
+    for (const auto& d : onBothPaths()) {
+        SCOPED_TRACE(pathOf(*d));
+        code = 100;
+        for (const QString& input : inputs) {
+            SCOPED_TRACE(input.left(20).toStdString());
+            const QString expected = QString::number(code++);
+            // The whole-name search must list only this customer; the part-name and address
+            // searches must at least include it.
+            EXPECT_EQ(searched(*d, "", input, false), QStringList{expected});
+            EXPECT_TRUE(searched(*d, "", input, true).contains(expected));
+            EXPECT_TRUE(searched(*d, "", "", true, input).contains(expected));
+        }
     }
     EXPECT_TRUE(ports.shown.empty()) << ports.lastText().toStdString();
     // Six seed rows plus seven added: no statement built from these texts added or removed a row.
@@ -323,6 +375,29 @@
     EXPECT_EQ(duplicate->code, "5");
     // Each of the three picker calls opened exactly one dialog.
     EXPECT_EQ(ports.dialogsShown.size(), 3);
+}
+
+// On the screen the rows come from another thread: the caller's condition still joins the search,
+// and the row double-clicked is the customer handed back.
+TEST_P(SelectCust, OnTheScreenThePickerReturnsTheDoubleClickedCustomer)
+{
+    ports.onNextDialog([](QDialog& d) {
+        auto& s = static_cast<TFrm_SelectCust&>(d);
+        putOnScreen(s);
+        // Customer 1 is excluded by the condition and 6 is in the bin.
+        EXPECT_EQ(searched(s, "", "华东"), QStringList());
+        EXPECT_EQ(searched(s, "", "公司"), (QStringList{"4", "5"}));
+        EXPECT_TRUE(s.isVisible());
+        emit s.grid()->rowDoubleClicked(1);
+        EXPECT_FALSE(s.isVisible()); // choosing closes it
+        return s.result();
+    });
+    const auto picked =
+        main->windows().pickers().customer(*main, {.extraCondition = " and CustCode<>1"});
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->code, "5");
+    EXPECT_EQ(picked->name, "ab 公司");
+    EXPECT_TRUE(ports.shown.empty()) << ports.lastText().toStdString();
 }
 
 TEST_P(SelectCust, BranchModeWritesTheSelectionAtOnceAndRefusesACycle)
@@ -386,6 +461,35 @@
     EXPECT_THROW(customers::makeBranches(conn(), admin, 4, {4}), customers::BranchError);
     EXPECT_THROW(customers::makeBranches(conn(), admin, 4, {77}), customers::BranchError);
     EXPECT_THROW(customers::makeBranches(conn(), admin, 77, {4}), customers::BranchError);
+    EXPECT_EQ(parentOf(4), 0);
+}
+
+// On the screen the list read again after linking arrives later than the message; once it has, the
+// new branches are gone from it and the dialog is still open.
+TEST_P(SelectCust, OnTheScreenBranchModeListsAgainWithoutTheNewBranches)
+{
+    ports.onNextDialog([&](QDialog& d) {
+        auto& s = static_cast<TFrm_SelectCust&>(d);
+        putOnScreen(s);
+        // The parent itself stays out, and so does customer 6 in the bin.
+        EXPECT_EQ(searched(s, "", ""), (QStringList{"2", "3", "4", "5"}));
+        s.grid()->selectRow(0);
+        s.grid()->selectRow(1);
+        s.findChild<QAction*>("N_AddBranch")->trigger();
+        EXPECT_EQ(ports.lastText(), "增加分公司成功！");
+        settle(s);
+        EXPECT_EQ(listed(s), (QStringList{"4", "5"}));
+        EXPECT_TRUE(s.isVisible());
+        // Asked for by code, the new branches are not offered either.
+        EXPECT_EQ(searched(s, "2,3", ""), QStringList());
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(main->windows()
+                     .pickers()
+                     .customer(*main, {.branchParent = 1, .branchParentName = "华东机械有限公司"})
+                     .has_value());
+    EXPECT_EQ(parentOf(2), 1);
+    EXPECT_EQ(parentOf(3), 1);
     EXPECT_EQ(parentOf(4), 0);
 }
 
